Strings in a crash report can carry bytes that are not valid UTF-8, for example a message cut in the middle of a character or a path in an old eight-bit encoding. Today those bytes go straight into the JSON text, so one bad string can make a strict parser refuse the whole report. Please make string values and object keys come out as valid UTF-8, with the standard replacement character U+FFFD standing in for each byte that does not belong to a well-formed sequence. Text that is already valid UTF-8 must come out exactly as it does now.

The file turns report values into JSON text, and strings and object keys share one escaping function, appendJsonString. That function walks the text one byte at a time. A byte that needs no escape reaches the last else branch, where out += c copies it unchanged. Nothing there asks whether the byte makes sense together with its neighbours, so the output is valid UTF-8 only if the input already is.

That matters because JSON exchanged between programs is expected to be UTF-8, and a strict parser may reject the entire document over a single bad byte. The strings enter the crash-report interface as const char*, which promises nothing about the encoding. A message truncated to a fixed number of bytes can lose the end of its last character, and a file name can come from a system with an eight-bit encoding. A report is most useful exactly when something has gone wrong, so losing all of it over one string is a poor trade.

Take the four bytes 63 61 66 E9, which are "caf" plus an accented e in Latin-1. The present loop writes a quote, those same four bytes and a closing quote, and the lone E9 makes the result malformed UTF-8. With the change, the output between the quotes is 63 61 66 EF BF BD, where the last three bytes are U+FFFD. The same word in UTF-8, 63 61 66 C3 A9, gives the same five bytes between the quotes before and after.

The right place for this is appendJsonString itself and not its callers. CrashReportScope passes the release, the environment and its own keys and values directly to this function, while toJson reaches it through the recursion. Cleaning the text at each call would repeat the same step several times, and the next caller could forget it. Handling it where the bytes are written covers both routes, and the signature stays as it is.

I consider converting each string to QString and back, since Qt replaces malformed input on the way. It is shorter, but it converts and allocates twice for every string, including the great majority that are already fine. Treating a bad byte as Latin-1 and writing it as an escape is also possible, but that guesses at an encoding and may produce a wrong letter that looks right. U+FFFD openly says that something was lost, which is more honest in a diagnostic file.

So I add a small helper, utf8SequenceLength, that looks at the bytes from a given position and returns the length of the well-formed sequence there, or 0 if there is none. Checking only the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF have that shape too, yet they are not valid UTF-8. All of these can be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4.

The loop has to change with it. The range-based for loop yields one char and no position, whereas the helper needs the position and the number of bytes left. I therefore iterate with an index. When a sequence is well formed, the branch appends it whole and moves the index forward by length - 1, and the loop's own increment does the rest. The existing switch on c still works, because the index always stands on the start of a sequence or on a stray byte. A quote or a backslash can never be swallowed, since neither is a continuation byte.

When the helper returns 0, one replacement character is written and only that one byte is consumed. A text that ends in E2 82, the first two bytes of a three-byte character, thus gives two replacement characters. Some decoders would merge them into one, but one per byte is simpler to explain and shows how much was damaged. It also resumes at the very next byte, so in E2 followed by a quote the quote is still seen and escaped. The remaining length is checked before any further byte is read, so a truncated ending does not lead to a read past the text.

One side effect deserves a mention. Two object keys that differ only in their malformed bytes can become the same key in the output. I accept this, because such keys could not be represented in valid JSON text anyway, and inventing distinct names for them would be worse. The comment at the top of the file and a short one at toJson should state the new guarantee, so that a reader does not have to derive it.

Tests should pin down that valid two-, three- and four-byte characters pass through byte for byte, including next to an escaped quote. They should also cover a lone E9, a truncated E2 82, the overlong C0 AF and the surrogate ED A0 80, which give one, two, two and three replacement characters. One case should use a malformed object key through toJson, because keys take the same path as values.

@@ -1,16 +1,65 @@
 /*
  * Turns a tree of report values into compact JSON text. toJson() starts a recursion that appends
- * to one shared buffer, and strings and object keys go through the same escaping.
+ * to one shared buffer, and strings and object keys go through the same escaping. That escaping
+ * also replaces bytes that are not valid UTF-8, so that one bad string cannot spoil the report.
  */
 #include "services/CrashValueNode.h"
 
 #include <cmath>
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text, or 0 if there is none.
+// At least one byte must be available. Overlong forms, surrogates and code points above U+10FFFF
+// do not count as well-formed.
+int utf8SequenceLength(const char* text, qsizetype available)
+{
+    const auto byteAt = [text](int index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    int length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+
+    if (available < length || byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 void CrashValueNode::appendJsonString(QByteArray& out, const QByteArray& text)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         // Where char is signed, a byte such as 0xC3 is negative and would pass for a control
         // character.
         const unsigned char u = static_cast<unsigned char>(c);
@@ -35,8 +84,13 @@
                 out += "\\u00";
                 out += hex[u >> 4];
                 out += hex[u & 0x0F];
+            } else if (const int length = utf8SequenceLength(text.constData() + i, text.size() - i)) {
+                // The whole sequence is written at once, so the loop has to step over the rest of it.
+                out.append(text.constData() + i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // One replacement for each stray byte; the next byte is looked at afresh.
+                out += replacementCharacter;
             }
         }
     }
@@ -106,6 +160,7 @@
 
 } // namespace
 
+// The result is valid UTF-8 whatever bytes the strings and keys hold.
 QByteArray CrashValueNode::toJson(const sentry_value_t& value)
 {
     QByteArray out;
